Push buttons and check boxes get a fixed pixel size from their callers, but a caption wider than that is simply cut off when it is painted. Nothing tells the user that text is missing, and the rest cannot be read anywhere. A caption that does not fit should end in an ellipsis, and hovering over such a button should show the whole caption, unless the program has given it a tooltip of its own. Captions that fit should look as they do now, reading the text should still return the full caption, and image buttons stay unchanged.

The push button creator makes a plain `QPushButton` and the check box creator a plain `QCheckBox`, both with the caller's text. Both then pass the caller's width and height to `tk_kind_register`. No layout is involved, so a button never grows to fit its caption. When the caption is wider than the room inside, Qt's stock painting still hands the whole string to the style. The style most likely clips it: a check box then loses the end of its text, and a centred push button caption probably loses both ends.

The callers make this a practical concern. Many of them pass fixed widths such as 70 or 100 pixels for push buttons. One test creates a check box 60 pixels wide with the caption "Versteckte Dateien anzeigen ". Whether a caption fits depends on the font and the style of the desktop, so a width that is fine on one machine can be too small on another.

The obvious shortcut is to shorten the string before `setText`, in the creators and in `button_set_text`. I reject it because `button_get_text` reads `text()` back from the widget, so callers would receive the shortened caption. It would also go stale, since a later resize or font change alters the room while the stored text stays as it was. The shortening therefore belongs in painting, and the widget keeps the full caption.

Painting is overridable in both classes. The stock paint routines fill a `QStyleOptionButton` through `initStyleOption` and give it to `drawControl`, with `CE_PushButton` or `CE_CheckBox`. I can do the same and change only `option.text` in between. Frame, check mark, focus, palette and pressed state still come from the same option, so a colour set through `tk_kind_set_color`, which works through the palette, should keep working.

The room has to come from the style and not from the widget's width, because a push button has a frame and a check box has its indicator beside the text. `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives the rectangle the style reserves for the label. The two widgets differ only in the base class and these two constants, so one class template, `CaptionButton`, with two aliases covers both. Writing two separate subclasses would duplicate the tooltip logic as well.

`QFontMetrics::elidedText` does the shortening and returns its input unchanged when that fits. I pass `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic takes up no width, just as it takes none on screen. A caption may contain line breaks, and a button draws those as separate lines, so `caption_fit` shortens each line on its own and joins them again. For a caption whose lines all fit, splitting and joining gives back exactly the same string.

An ellipsis tells the user that something is missing, but the missing part must also be readable. The subclass therefore answers `QEvent::ToolTip` itself when two conditions hold: `toolTip()` is empty, and the fitted text differs from `text()`. In every other case the event goes to the base class, so a tooltip set by the program wins, and a button whose caption fits shows no new tooltip. I do not store the caption with `setToolTip`, because it would then look like a tooltip chosen by the program and would need refreshing after every text, size or font change.

The tooltip text needs some care. The raw caption can contain mnemonic ampersands, so `caption_plain` drops a marker and turns a doubled ampersand into a single one, while a lone ampersand at the very end stays. `QToolTip` also guesses whether a string is rich text. To have the caption read literally I escape it and wrap it in a paragraph with `white-space:pre`, which also keeps its line breaks and stops it from being wrapped.

Take the check box that is 60 pixels wide with the 28-character caption "Versteckte Dateien anzeigen ". Today all 28 characters go to the style and the text breaks off at the edge. Afterwards, with any ordinary font, the style gets a leading part followed by an ellipsis, and the tooltip gives the whole caption. `button_get_text` returns the same 28 characters in both cases. The trailing blank counts towards the width, so at worst an ellipsis appears one blank early.

As a second example, a push button with the caption "&Weiter && mehr" that is too narrow currently paints a clipped "Weiter & mehr" and has no tooltip. With the new class it paints a shortened form, and the tooltip reads "Weiter & mehr". If the same button is wide enough, `option.text` equals `text()`, the painting gets the same input as before, and no tooltip appears.

The rest of the behaviour is unaffected. `CaptionButton` derives from the Qt class, so the cast in `button_of` stays valid, and I only extend its comment to say so. The clicked connection is made on the same signal, and `setAutoDefault` and `setCheckable` are called as before. I leave out `Q_OBJECT` because no signal or slot is added, so style sheet selectors and `qobject_cast` still treat the widgets as the Qt classes. Image buttons stay plain `QToolButton` objects, since their table has no text operations.

A test should avoid exact cut positions, because those depend on the font. It can create a narrow check box and check that its text reads back in full. It can then send a tooltip event and check that `QToolTip::text()` contains the caption. The same event on a wide button should show nothing, and on a narrow button with its own tooltip it should show that one. One case with a doubled ampersand would pin down `caption_plain`.

@@ -1,16 +1,24 @@
 // Push button, image button (optionally a toggle) and check box. A click by
-// the user reports type 0; states set by the program report nothing.
+// the user reports type 0; states set by the program report nothing. A caption
+// too wide for its push button or check box is drawn with an ellipsis, and the
+// whole of it appears as a tooltip unless the program has set one.
 #include "toolkit/widget_kind.h"
 #include "toolkit/widgets.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Only the three creators below register button_ops or image_button_ops, each with a QPushButton,
-// QToolButton or QCheckBox, so this unchecked cast always meets a QAbstractButton.
+// QToolButton or QCheckBox (or a CaptionButton derived from one), so this unchecked cast always
+// meets a QAbstractButton.
 QAbstractButton* button_of(TkGadget* g) {
     return static_cast<QAbstractButton*>(g->widget);
 }
@@ -24,6 +32,7 @@
 void button_set_state(TkGadget* g, int64_t value) {
     if (button_of(g)->isCheckable()) button_of(g)->setChecked(value != 0);
 }
+// Always the full caption, also while the button draws it shortened.
 std::wstring button_get_text(TkGadget* g) {
     return tk_wstring(button_of(g)->text());
 }
@@ -57,6 +66,65 @@
     return o;
 }();
 
+// The caption with every line that is wider than room pixels cut short by an ellipsis. Lines that
+// fit come back unchanged; a mnemonic's ampersand takes no room.
+QString caption_fit(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on screen: "&x" shows x, "&&" shows one ampersand.
+QString caption_plain(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A push button or check box that shortens its caption only while painting, so text() stays whole
+// and every new size, font or text is fitted afresh.
+template <class Base, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class CaptionButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Control, fitted_option());
+    }
+
+    // A tooltip set by the program goes first; without one, a shortened caption is shown in full.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !this->toolTip().isEmpty() ||
+            fitted_option().text == this->text())
+            return Base::event(e);
+        // Escaped, so that a caption is never taken for rich text; pre keeps its line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(caption_plain(this->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The style option of the button, its text fitted to the room the style leaves for the label.
+    QStyleOptionButton fitted_option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect label = this->style()->subElementRect(Contents, &option, this);
+        option.text = caption_fit(option.text, option.fontMetrics, label.width());
+        return option;
+    }
+};
+
+using CaptionPushButton =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionCheckBox = CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // Every bit of TkButtonToggle must be set, not just any one of them.
 bool is_toggle(int64_t flags) {
     return (flags & TkButtonToggle) == TkButtonToggle;
@@ -73,7 +141,7 @@
 
 int64_t tk_button_create(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height,
                          const std::wstring& text, int64_t flags) {
-    auto* button = new QPushButton(tk_qstring(text));
+    auto* button = new CaptionPushButton(tk_qstring(text));
     button->setCheckable(is_toggle(flags));
     button->setAutoDefault(false); // Return belongs to the window's shortcuts
     report_clicks(button);
@@ -104,7 +172,7 @@
 // no image.
 int64_t tk_checkbox_create(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height,
                            const std::wstring& text, int64_t) {
-    auto* box = new QCheckBox(tk_qstring(text));
+    auto* box = new CaptionCheckBox(tk_qstring(text));
     report_clicks(box);
     return tk_kind_register(number, box, &button_ops, nullptr, x, y, width, height);
 }
